The tests for loading colour settings look closely at the saturation side and hardly at the tone curves. After a failed read of the saved settings only the dialog state and the factor table are compared, so a correction left with altered curves would go unnoticed. Out-of-range gamma and contrast values in a file are not tried either. Please cover the cast side: loaded offsets, gamma, contrast and markers must give the curves the same controls give by hand, a marker outside its wheel must leave its points alone, and a failed read must leave the curves untouched.

A ColorCorrection has two halves: the saturation factors and three ChannelCurve records, each with a black point, a white point, a gamma and a contrast. The load tests I am working on check the first half well. The second half gets little: the check just before the bar-row test reads Curves[0].BlackPoint after a file with a low offset, which is one field of one channel.

The clearest gap is in the failed read from the settings database. The test stores a valid SBRSat of 40 and an integer under REG, which should be text, and expects ReadSettings to throw SettingsError. Afterwards it compares model.State() with the state before and calls SameTable on the correction. Nothing there looks at Curves. ReadSettings promises that everything is as it was before when the store throws, and the curves are part of that promise.

Adding only a SameCurves call would be weak, because the setup near it moves a single saturation bar to 120. The curves would probably still have their default values, and a failure path that reset them would pass. So I give the model a cast first: SBRgamma at -25 and a click at (60, 110), which lies inside the black-point wheel centred on (85, 95). The store also gets a valid SBRgamma of 60, so the database disagrees with the model on the cast as well.

With these values the check can tell three outcomes apart. Before the read, Curves[0].Gamma is -0.25, since a gamma bar holds the weight times 100. If it became 0.6, the stored value would have leaked in; if it became 0, the curves would have been reset. Under the present lines either result would pass, as long as the controls and the factor table were right.

The second gap is in the file with wild values. It gives SBRSat=999, SBhighOff=-99 and an unreadable SBRgamma, and the lines I touch check the positions of the offset bar and the gamma bar. No gamma or contrast number beyond the range is in the file. I add SBGgamma=500 and SBBKontrast=-500. Both bars run from -100 to 100, so the positions must be 100 and -100.

For these two I also check Curves[1].Gamma against 1.0 and Curves[2].Contrast against -1.0. A load that clamped the bar but passed the raw number on would give 5.0 and -5.0. Exact comparison is safe here, because a position of 100 divided by 100 is exactly 1. The gamma bars could move together if the "Farblos" check box were set, but the file does not set it and it is probably off by default, so the red bar should keep its 20.

Third, I want a positive case for the whole cast sheet. A new test loads a file with both offsets, three gammas, three contrasts and both markers. The six weights are all different, some only in sign, and gamma and contrast have opposite signs on each channel. A swap between channels, or between gamma and contrast, therefore shows.

The expected curves come from a second model that gets the same values through SetPosition. I prefer this to writing out the white and black points, because how a marker's direction turns into channel levels is the business of the model's own rules and not of the file format. What the load has to guarantee is that the file gives the same result as the user's hand. Setting a marker on the model only stores its position, so the second model needs an explicit DeriveCurves call at the end; otherwise its curves would still belong to the home positions.

Comparing two models alone has a weakness: if neither derived anything, both would agree. I therefore also pin the gamma and contrast of all three channels as numbers. I choose multiples of 25, so the weights 0.25, 0.5 and 0.75 have exact binary values and need no tolerance.

The last case is a marker outside its wheel. The model documents that such a marker leaves that set of points as it was, and marker corners from a file are not limited to the wheels. The new test sets SBhighOff to 15 by hand, then loads a file with CP1X and CP1Y at 1000. The marker's centre is then at (1005, 1005), far beyond the radius of 75 around (245, 95).

I leave SBhighOff out of that file on purpose. Setting the bar applies its rule while the marker is still at home, so the white points could change before the marker moves away, and the test would then mix two effects. The file does give SBlowOff=9 and SBGgamma=50. The white points of all channels must stay, while Curves[0].BlackPoint becomes 9 and Curves[1].Gamma becomes 0.5. This shows that the load still derives the other values.

One alternative is to put curve comparisons into every existing load test. I decide against it, because most of them set no cast, and comparing default curves with default curves proves little. I also leave factors stored with the wrong type out of the failed read: they would probably throw as REG does, but that still has to be checked. No existing expectation changes, and the new ones rest on what the model and the store already promise.

@@ -255,6 +255,7 @@
 {
     const QString path = WriteFile(QStringLiteral("wild.kvc"),
         "[ColorDLG]\r\nSBRSat=999\r\nSBhighOff=-99\r\nSBRgamma=abc\r\nREY=7x\r\n"
+        "SBGgamma=500\r\nSBBKontrast=-500\r\n"
         "[]\r\nCP1X=4294967296\r\nCP1Y=-3000000000\r\nCP2X=$FFFFFFFF\r\n");
     // Differs from the default 0, so the check below can tell a bar that stayed from one that was
     // reset.
@@ -264,6 +265,12 @@
     EXPECT_EQ(model.Position(Bar::SBRSat), 200);
     EXPECT_EQ(model.Position(Bar::SBhighOff), -50);
     EXPECT_EQ(model.Position(Bar::SBRgamma), 20); // unreadable: stays
+    // Gamma and contrast are clamped too, and the curves get the clamped weight (position / 100),
+    // not the 5.0 and -5.0 of the file.
+    EXPECT_EQ(model.Position(Bar::SBGgamma), 100);
+    EXPECT_EQ(correction.Curves[1].Gamma, 1.0);
+    EXPECT_EQ(model.Position(Bar::SBBKontrast), -100);
+    EXPECT_EQ(correction.Curves[2].Contrast, -1.0);
     // An edit field follows the rule for factors, not that for bars: "7x" reads as zero, while the
     // unreadable gamma leaves its bar alone.
     EXPECT_EQ(model.Text(SatEdit::REY), QStringLiteral("0.00"));
@@ -302,6 +309,59 @@
     EXPECT_EQ(correction.SatFactors[1][4], 0.4);
     EXPECT_EQ(model.Position(Bar::SBlowOff), 9);
     EXPECT_EQ(correction.Curves[0].BlackPoint, 9); // the curves follow the loaded controls
+}
+
+TEST_F(ColorFileTest, ALoadedCastGivesTheCurvesSetByHand)
+{
+    // Gamma and contrast differ in every channel, so a value that lands in the wrong channel or
+    // field shows. Multiples of 25 give weights that a double holds exactly.
+    const QString path = WriteFile(QStringLiteral("stich.kvc"),
+        "[ColorDLG]\r\nSBhighOff=8\r\nSBlowOff=-6\r\n"
+        "SBRgamma=50\r\nSBGgamma=-25\r\nSBBgamma=75\r\n"
+        "SBRKontrast=-50\r\nSBGKontrast=25\r\nSBBKontrast=-75\r\n"
+        "[]\r\nCP1X=260\r\nCP1Y=70\r\nCP2X=60\r\nCP2Y=100\r\n");
+    Load(model, path);
+
+    ColorCorrection other;
+    ColorDialogModel byHand(other);
+    byHand.SetPosition(Bar::SBhighOff, 8);
+    byHand.SetPosition(Bar::SBlowOff, -6);
+    byHand.SetPosition(Bar::SBRgamma, 50);
+    byHand.SetPosition(Bar::SBGgamma, -25);
+    byHand.SetPosition(Bar::SBBgamma, 75);
+    byHand.SetPosition(Bar::SBRKontrast, -50);
+    byHand.SetPosition(Bar::SBGKontrast, 25);
+    byHand.SetPosition(Bar::SBBKontrast, -75);
+    byHand.SetPosition(Marker::OPCenter1, MarkerPos { 260, 70 });
+    byHand.SetPosition(Marker::OPCenter2, MarkerPos { 60, 100 });
+    // Markers are just set; unlike the bars they do not derive the curves themselves.
+    byHand.DeriveCurves();
+    EXPECT_TRUE(SameCurves(correction, other));
+
+    // As numbers too, so that two models that both derive nothing cannot pass.
+    EXPECT_EQ(correction.Curves[0].Gamma, 0.5);
+    EXPECT_EQ(correction.Curves[1].Gamma, -0.25);
+    EXPECT_EQ(correction.Curves[2].Gamma, 0.75);
+    EXPECT_EQ(correction.Curves[0].Contrast, -0.5);
+    EXPECT_EQ(correction.Curves[1].Contrast, 0.25);
+    EXPECT_EQ(correction.Curves[2].Contrast, -0.75);
+}
+
+TEST_F(ColorFileTest, AMarkerLoadedOutsideItsWheelLeavesItsPoints)
+{
+    // Set by hand and missing from the file: reading the offset would move the white points while
+    // the marker is still inside its wheel.
+    model.SetPosition(Bar::SBhighOff, 15);
+    const ColorCorrection before = correction;
+    const QString path = WriteFile(QStringLiteral("aussen.kvc"),
+        "[ColorDLG]\r\nSBlowOff=9\r\nSBGgamma=50\r\n[]\r\nCP1X=1000\r\nCP1Y=1000\r\n");
+    Load(model, path);
+    EXPECT_EQ(model.Position(Marker::OPCenter1), (MarkerPos { 1000, 1000 }));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(correction.Curves[k].WhitePoint, before.Curves[k].WhitePoint) << k;
+    // The black marker is at home and gamma needs no marker, so both follow the file.
+    EXPECT_EQ(correction.Curves[0].BlackPoint, 9);
+    EXPECT_EQ(correction.Curves[1].Gamma, 0.5);
 }
 
 TEST_F(ColorFileTest, BarsShowTheLoadedRowAndKeepItOnTheNextMove)
@@ -422,6 +482,8 @@
         // own.
         SettingsStore store = SettingsStore::CreateRegistry(key);
         store.WriteInteger(QStringLiteral("ColorDLG"), QStringLiteral("SBRSat"), 40);
+        // A valid cast value as well, which must not reach the curves.
+        store.WriteInteger(QStringLiteral("ColorDLG"), QStringLiteral("SBRgamma"), 60);
         // REG is saved as text such as "1.00", so an integer there is the wrong type. SBRSat
         // beside it is valid on purpose: if values were applied as they are read, the bar could
         // stand at 40 when the reading stops.
@@ -433,12 +495,17 @@
     // 120 is neither the default 100 nor the stored 40, so a reset and a half-applied read would
     // both show.
     model.SetPosition(Bar::SBRSat, 120);
+    // The curves leave their defaults for the same reason: through a gamma other than the stored
+    // 60 and a cast on the black-point wheel.
+    model.SetPosition(Bar::SBRgamma, -25);
+    model.PlaceMarkerAt(60, 110);
     const ColorDialogState before = model.State();
     const ColorCorrection beforeCorrection = correction;
     SettingsStore store = SettingsStore::CreateRegistry(key);
     EXPECT_THROW(model.ReadSettings(store), SettingsError);
     EXPECT_EQ(model.State(), before);
     EXPECT_TRUE(SameTable(correction, beforeCorrection));
+    EXPECT_TRUE(SameCurves(correction, beforeCorrection));
     // The exception must also end the state in which questions are suppressed; otherwise "Alle"
     // would stay silent from then on. Last, because it changes the selection.
     EXPECT_TRUE(AlleAsks(model));
